The BridgeChild tests stop at the lookup: they check which path is picked and what the operator reads when no bridge is there. No bridge is ever started, so a break in starting it, sending it commands, reading its event lines or reporting its exit would pass unnoticed.

Please extend the suite to run a stand-in bridge from the place where the lookup finds it. It should cover a start and a repeated start request, events and the exit code, a command's round trip, the line length limit, and a command sent while no bridge runs.

The tests around BridgeChild cover two ends of its work. They compare the path from locate() with an expected one, and they check the toast after ensureRunning() has failed. The part between those ends, a child that really runs, has no check here. The only ensureRunning() call in these lines is the negated one in missingBridgeIsExplained(), so a regression in the successful path would leave the suite green.

The cause is partly in the helper that makes files. make() always writes the same ten bytes, "#!/bin/sh\n", and its comment says that the file gets no execute permission. That suits the lookup rows, because locate() is expected to accept a plain file. Such a file cannot be started, though, and even with the permission it would exit at once without reading or printing anything.

The interface already says what a running child must do. Commands go to its standard input as one compact JSON line each. Whole event lines come back trimmed, empty ones included, and the exit is reported through exited(). A command whose line is longer than kMaxLineBytes is refused with an error toast. I can hold the class to these promises without guessing at its implementation, and I expect nothing beyond them.

A shell script is the natural stand-in, since the helper already writes a shell interpreter line. A separate compiled fake program would need its own build target, which is too much for a few lines of behaviour. I therefore let make() take an optional body that goes below the interpreter line. The default is an empty body, so existing calls still produce the same ten bytes and the lookup rows see the files they see now.

Execute permission stays out of make(), because its comment and the lookup rows rely on plain files. A second helper, installScript(), sets the permission, asks candidatePaths() and locate() for the bridge beside the program, and passes the result to setExecutablePathOverride(). Going through locate() matters: the path that is started is then the one the lookup picked, not one that the test typed in a second time. The helper returns that path, or an empty string when the script could not be made, so each test can fail early on a setup problem.

The override is static, so it outlives the test that sets it. Today missingBridgeIsExplained() clears it by hand before its later checks, because a failing check returns at once. With several tests setting it, repeating that care in each one is fragile. A cleanup() slot runs after every test function and data row, also after a failed one, so I clear the override there. The manual reset in missingBridgeIsExplained() stays, because its last check wants lastExecutablePath() to hold once the override is gone, but its comment has to give that reason instead.

The first new test starts a script that runs cat. It expects available() to be true, a stopped child before the request and a running one after it, and lastExecutablePath() equal to the path that was found. It then calls ensureRunning() again and compares processId() with the earlier value, which pins down that a second request does not replace the running child. No toast may appear along the way.

The second test covers output and exit. Its script prints "  first ", sleeps for one second, then prints "half  ", a line feed, an empty line and "second", and exits with code 3. The class should hand on exactly three lines: "first half", an empty one and "second". A reader that passed on partial data would produce "first" early, and one that dropped empty lines would deliver only two. The pause also keeps the script alive while ensureRunning() waits for the start.

I collect the lines in a list and not by counting signals, because linesReceived() carries whatever arrived together, and how the three lines are grouped is a matter of timing. The list is declared before the child, so it is still alive if the child emits something during its destruction. Both the lines and the exit are awaited with the QTRY macros, and the exit must be reported once, as code 3 with NormalExit.

The third test is about commands. For the limit I build an object with one "text" member and measure its compact form when the text is empty. {"text":""} takes 11 bytes and kMaxLineBytes is 2 * 1024 * 1024, that is 2097152, so a text of 2097141 ASCII letters gives a line of exactly the limit. fits() must accept that one and refuse the text with one letter more. Measuring the frame in the test avoids a hand-counted number in the code.

The longer command then goes to a running child. write() must return false, exactly one toast of kind "error" must follow, and the child must still run. Next I send a command whose text is "two\nlines". The line break is escaped in JSON, so cat has to return one line, and parsing that line must give back the same object. Because the list must hold exactly one line at that point, the check would probably also expose a stray piece of the refused command. I compare parsed objects and not bytes, so the check rests on the content of the command and not on how it is spelled.

missingBridgeIsExplained() gains two small checks of its own. After the failed start the child must report isStopped(), and a write() at the end must return false, as there is no process to take the command. That write comes after the toast count has been compared, so it cannot disturb the check for a single message, whether or not the refusal raises a toast of its own.

I leave shutdown() and the delayed kill alone. Testing them well needs a script that ignores the request to end, plus a wait whose length depends on a time scale that I would still have to check. That is a different question from whether the found bridge starts and talks, and a loosely timed check would add more noise than protection.

The new tests need a shell, cat, sleep and a temporary folder that allows execution. The first three are ordinary on the platforms where a "#!/bin/sh" file makes sense, and a folder mounted without execution would fail visibly at ensureRunning(). The one-second sleep is the only deliberate delay. The remaining changes are the two JSON includes and the comments at the top of the file and above the class, which should mention that a bridge is now run as well as looked for.

@@ -1,6 +1,7 @@
 /*
  * Builds small file trees in a temporary folder and checks which bridge path BridgeChild picks
  * from them, then checks the real build's link and the message shown when no bridge exists. The
+ * start checks put a shell script in the bridge's place, run it and exchange lines with it. The
  * lookup rows give paths relative to the temporary root; make() turns them into files or folders,
  * and candidatePaths() feeds locate(). The build check depends on the KORVANE_BINARY_DIR and
  * BRIDGE_PROGRAM macros and on a bridge already built.
@@ -10,13 +11,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Where the desktop program finds the bridge program: beside itself as the build links it,
 // where the install rules put it, and the build's own output only for a program that runs from
-// its build folder; and what the operator reads when it is nowhere.
+// its build folder; what the operator reads when it is nowhere; and that the bridge found there
+// starts, takes commands, and has its lines and its exit reported.
 class TestBridgeChild : public QObject
 {
     Q_OBJECT
@@ -29,7 +33,8 @@
 
     // A trailing slash asks for a folder, anything else for a small file with its parent folders.
     // The file gets no execute permission, so the rows expect locate() to accept a plain file.
-    bool make(const QString &relative) const
+    // A body goes below the file's interpreter line.
+    bool make(const QString &relative, const QByteArray &body = QByteArray()) const
     {
         const QString path = at(relative);
         if (relative.endsWith(u'/'))
@@ -37,7 +42,21 @@
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return false;
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0;
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray("#!/bin/sh\n") + body) > 0;
+    }
+
+    // Puts a runnable script beside the program and makes the path that locate() finds for it the
+    // one to start. Returns that path, or an empty one when the script could not be made.
+    QString installScript(const QByteArray &body) const
+    {
+        const QString script = QStringLiteral("build/services/tirsana-bridge");
+        if (!make(script, body)
+            || !QFile::setPermissions(at(script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QString();
+        const QString programDir = at(QStringLiteral("build"));
+        const QString found = BridgeChild::locate(BridgeChild::candidatePaths(programDir, programDir, QString()));
+        BridgeChild::setExecutablePathOverride(found);
+        return found;
     }
 
 private slots:
@@ -50,6 +69,9 @@
         QDir(m_root.path()).removeRecursively();
         QVERIFY(QDir().mkpath(m_root.path()));
     }
+
+    // The override is static and outlives a test, also one that a failing check ended early.
+    void cleanup() { BridgeChild::setExecutablePathOverride(QString()); }
 
     void lookup_data()
     {
@@ -110,6 +132,25 @@
         QCOMPARE(QDir::cleanPath(BridgeChild::locate(candidates)), QDir::cleanPath(at(found)));
     }
 
+    // What the lookup finds is what runs, and a second request keeps the running child.
+    void foundBridgeStarts()
+    {
+        const QString found = installScript("exec cat\n");
+        QVERIFY(!found.isEmpty());
+        QVERIFY(BridgeChild::available());
+        const BridgeLog log(at(QStringLiteral("logs")));
+        BridgeChild child(&log);
+        QSignalSpy toasts(&child, &BridgeChild::toast);
+        QVERIFY(child.isStopped());
+        QVERIFY(child.ensureRunning());
+        QVERIFY(child.isRunning());
+        QCOMPARE(child.lastExecutablePath(), found);
+        const qint64 pid = child.processId();
+        QVERIFY(child.ensureRunning());
+        QCOMPARE(child.processId(), pid);
+        QCOMPARE(toasts.count(), 0);
+    }
+
     // The build links its bridge where the program in the build folder looks first.
     void buildLinksTheBridgeBesideTheProgram()
     {
@@ -123,6 +164,24 @@
         QCOMPARE(BridgeChild::locate(candidates), beside);
     }
 
+    // A line that comes in two pieces is handed on whole and trimmed, an empty line as well.
+    void eventLinesAndExitAreReported()
+    {
+        QVERIFY(!installScript("printf '  first '\nsleep 1\nprintf 'half  \\n\\nsecond\\n'\nexit 3\n").isEmpty());
+        const QList<QByteArray> expected{"first half", "", "second"};
+        QList<QByteArray> lines;
+        const BridgeLog log(at(QStringLiteral("logs")));
+        BridgeChild child(&log);
+        QSignalSpy exits(&child, &BridgeChild::exited);
+        connect(&child, &BridgeChild::linesReceived, this,
+                [&lines](const QList<QByteArray> &arrived) { lines += arrived; });
+        QVERIFY(child.ensureRunning());
+        QTRY_COMPARE(lines, expected);
+        QTRY_COMPARE(exits.count(), 1);
+        QCOMPARE(exits.first().at(0).toInt(), 3);
+        QCOMPARE(exits.first().at(1).toInt(), int(QProcess::NormalExit));
+    }
+
     // The operator is told where the bridge was looked for and how to build it here.
     void missingBridgeIsExplained()
     {
@@ -133,8 +192,8 @@
         QSignalSpy toasts(&child, &BridgeChild::toast);
         QVERIFY(!BridgeChild::available());
         QVERIFY(!child.ensureRunning());
-        // The override is static and outlives this test; a failing check below returns at once, so
-        // it is cleared first.
+        QVERIFY(child.isStopped());
+        // Cleared here, ahead of cleanup(), because the check of the last path wants it gone.
         BridgeChild::setExecutablePathOverride(QString());
         QCOMPARE(toasts.count(), 1);
         const QString text = toasts.first().at(0).toString();
@@ -144,6 +203,38 @@
         QVERIFY2(!text.contains(QLatin1String(".bat")), qPrintable(text));
         // The child still reports the path it tried after the override is gone.
         QCOMPARE(child.lastExecutablePath(), missing);
+        // No process is there to take a command.
+        QVERIFY(!child.write(QJsonObject{{QStringLiteral("text"), QStringLiteral("unheard")}}));
+    }
+
+    // A command is one line even with a line break in its text; one that is too long is refused
+    // with an error toast and leaves the child running.
+    void commandsAreSingleLines()
+    {
+        const auto command = [](const QString &text) { return QJsonObject{{QStringLiteral("text"), text}}; };
+        const qsizetype frame = QJsonDocument(command(QString())).toJson(QJsonDocument::Compact).size();
+        const qsizetype most = BridgeChild::kMaxLineBytes - frame;
+        const QJsonObject tooLong = command(QString(most + 1, u'a'));
+        QVERIFY(BridgeChild::fits(command(QString(most, u'a'))));
+        QVERIFY(!BridgeChild::fits(tooLong));
+
+        // The script sends every command line back as an event line.
+        QVERIFY(!installScript("exec cat\n").isEmpty());
+        QList<QByteArray> lines;
+        const BridgeLog log(at(QStringLiteral("logs")));
+        BridgeChild child(&log);
+        QSignalSpy toasts(&child, &BridgeChild::toast);
+        connect(&child, &BridgeChild::linesReceived, this,
+                [&lines](const QList<QByteArray> &arrived) { lines += arrived; });
+        QVERIFY(child.ensureRunning());
+        QVERIFY(!child.write(tooLong));
+        QCOMPARE(toasts.count(), 1);
+        QCOMPARE(toasts.first().at(1).toString(), QStringLiteral("error"));
+        QVERIFY(child.isRunning());
+        const QJsonObject sent = command(QStringLiteral("two\nlines"));
+        QVERIFY(child.write(sent));
+        QTRY_COMPARE(lines.size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(lines.first()).object(), sent);
     }
 };
 
